Typing a start or end frequency too large for the scroll bar, such as 5000 MHz, ends the whole program with an overflow. The user should instead get a message saying which frequency is out of range, and the bar should keep its current limit.

Both bound handlers multiply the typed MHz by 10 and pass the product straight to CInt, which returns a 16-bit Integer and throws an overflow fault beyond it. A fault in a handler ends the program, so an ordinary typing slip is fatal. The handlers run on each text change, so the fault strikes as soon as the digits typed so far exceed the range, before the user can correct them.

I test the product before converting it, rather than catching the Fault. The program's rule is that ordinary handlers do not pass over faults, and a try block around the store would also hide faults from whatever the store triggers in the bar. Clamping to 32767 would avoid the crash, but the field would then silently disagree with the bar. A MsgBox that names the frequency and gives the 3276.7 MHz maximum tells the user what to fix. After it the handler returns, so neither the limit nor the results change.

The test must not refuse anything CInt accepts today. CInt rounds to nearest with ties to even, so 32767.4 still becomes 32767, while 32767.5 would round to 32768 and overflow. At the other end, -32768.5 rounds to -32768. Hence the accepted range runs from -32768.5 inclusive to 32767.5 exclusive. Val can itself overflow on a text such as "1E999". Keeping the product as a Term lets me ask faulty() first, before a comparison would throw that fault.

With "5000" as the end frequency, the product is 50000. The present code throws in CInt, whereas the new code shows the message and leaves HScroll1.Max alone. With "50", the product is 500 and Max becomes 500 in both cases. Tests should pin down both fields with "5000", one "1E999", and a value just inside the limit such as "3276.7", which must still be stored without a message.

@@ -1,7 +1,8 @@
 /*
  * Computes the branch currents of the parallel RLC panel at the frequency of its scroll bar and
  * draws them as a diagram. The R, L and C handlers store SI values and call Calculer. The bound
- * handlers instead set the bar's range in tenths of MHz, then call Calculer. Calculer reads the
+ * handlers instead set the bar's range in tenths of MHz, then call Calculer; a bound that the bar
+ * cannot hold only brings up a message. Calculer reads the
  * bar, fills the result boxes and passes a scale to Tracer. Tracer chains the coil, resistance and
  * capacitor lines from the origin of Line1, and the resultant joins that origin to the end of the
  * chain.
@@ -12,6 +13,16 @@
 #include "kit/Maths.h"
 
 namespace ondelis {
+
+namespace {
+
+/// Whether CInt can make a limit of the bar from a bound in tenths of MHz: 16 bits, after rounding.
+bool fitsBar(Term bound)
+{
+    return !bound.faulty() && bound >= -32768.5 && bound < 32767.5;
+}
+
+} // namespace
 
 void RLCParallele::Form_Load()
 {
@@ -50,13 +61,23 @@
 void RLCParallele::TxtFreqDeb_Change()
 {
     // The bar counts tenths of MHz: 10 MHz sets Min to 100.
-    HScroll1.Min = CInt(Val(TxtFreqDeb.Text) * 10);
+    const Term bound = Val(TxtFreqDeb.Text) * 10;
+    if (!fitsBar(bound)) {
+        MsgBox("Fréquence de début hors limites : 3276.7 MHz au plus.");
+        return;
+    }
+    HScroll1.Min = CInt(bound);
     Calculer(); // a bar that was moved has done so already
 }
 
 void RLCParallele::TxtFreqFin_Change()
 {
-    HScroll1.Max = CInt(Val(TxtFreqFin.Text) * 10);
+    const Term bound = Val(TxtFreqFin.Text) * 10;
+    if (!fitsBar(bound)) {
+        MsgBox("Fréquence de fin hors limites : 3276.7 MHz au plus.");
+        return;
+    }
+    HScroll1.Max = CInt(bound);
     Calculer(); // a bar that was moved has done so already
 }
 
